The safe-save tests exercise only the one-call save without a guard. Saving piece by piece and guarded replacement, where the caller can refuse to overwrite a file that has changed, have no coverage here, and neither does a write call that accepts fewer bytes than offered. A regression there could lose a user's work unnoticed. Please cover streamed saves, including failures at the stages already tested, abandoned streams and temporary files written by name. Also cover guarded saves, accepted and refused, with and without file system support for swapping names, and a guarded save through a symbolic link.

The failure test calls `WriteFileSafely(path, content, ops)` and nothing else, and the save through a symbolic link passes no guard. The writer's header promises more than that. `SafeFileStream` takes content piece by piece and replaces the target in `commit()`, and a `ReplaceGuard` lets the caller refuse the replacement when the file found is not the expected one. These promises exist to protect a user's file, so they deserve the same scrutiny as the plain save.

The fake also limits what can be tested. `FailingOps` can fail `rename`, but it has no override for `exchange`, which the header describes as the one-step swap of two names. Its `write` passes the full `n` to the real call, so on an ordinary disk a short write practically never happens. I therefore need to extend the fake before I can write the missing cases.

For the swap I add a stage `Exchange` and an override shaped like the one for `rename`. It sits before `Rename` in the enum, because the header says that the writer tries the swap first and uses the rename where the file system cannot swap. The error number matters here. `fails` sets `EIO` for whichever stage it fails, but the header names `EINVAL` or `ENOSYS` as the sign that swapping is unsupported.

If the fake reported `EIO` from `exchange`, the writer could rightly treat it as a real disk error and give up, and the test would then pin down something the header does not promise. So `fails` reports `EINVAL` for `Stage::Exchange` and keeps `EIO` for the other stages. With that, `Stage::Exchange` stands for a file system without the feature rather than for a broken disk.

For short writes I add a public member `maxPerWrite` and pass `std::min(n, maxPerWrite)` to the real call. Its default is `kWriteChunk`, which the header gives as the most that one write call is handed, so tests that leave it alone see the same behaviour. I prefer a member to another `Stage`, because a short write is not a failure: the call succeeds, and the writer has to continue with the rest.

The streamed failures should meet exactly the checks that the one-call save meets. Copying the loop into a second test would let the two drift apart. Instead the body becomes a helper, `ExpectOldFileAfterAnyFailure`, which takes the way of saving as a function pointer. The test name `FailureAtAnyStageLeavesTheOldFile` stays and now runs the helper with `SaveWhole`, while a second test runs it with `SaveInPieces`. No stage and no check is dropped.

`SaveInPieces` must still reach the second write, or the `SecondWrite` stage would never fail and the helper would report that no error came. The content is `kWriteChunk + 100` bytes, that is 1048676, and half of it is 524338. Two pieces of that size mean two write calls if the stream passes each piece straight on. If it collected them first, the total would still exceed one chunk, so at least two calls remain necessary.

I leave `Exchange` out of the stage list in that helper. Both ways of saving there are unguarded, and the header ties the swap to a guard. Besides, an unsupported swap is not an error that should reach the caller: a guarded save is then expected to succeed by renaming. That expectation belongs in the guard test.

The stream has its own contract beyond failures, so one test follows it through. A stream that is written to and then destroyed without `commit()` must leave the old content and a single file in the folder. A stream that receives "new " and "content" must leave "old content" readable until `commit()`, and "new content" afterwards. The last part writes through `tempPath()`, the route the header offers to a writer that opens the temporary file by name.

The short write test uses 100 bytes with the values 0 to 99 and sets `maxPerWrite` to 7. With the present fake, the first call would take all 100 bytes at once and prove nothing. With the limit, that call returns 7, and the writer has to come back for the other 93. Because the bytes differ from one another, a skipped, repeated or misplaced piece shows up in the comparison. I also check that at least 15 calls were made, since 14 calls can carry only 98 bytes.

For the guard I use a predicate that reads the path it is given and accepts only the content "expected". The first save replaces "expected" with "saved" and must go through. If the writer asked about the new content by mistake, the guard would read "saved" and refuse, so the test also shows that the question concerns the previous file. The test runs once with `Stage::None` and once with `Stage::Exchange`, which gives the fallback its own pass on any machine.

The refusal case mimics the danger the guard exists for. A stream is opened, "expected" is written to it, and then the target is overwritten with "changed elsewhere" before `commit(guard)`. The guard reads "changed elsewhere" and returns false, so I expect `FileChangedError`, the foreign content still in place and no leftover file. Choosing "expected" as the new content is deliberate, because a writer that asked about the wrong file would then be accepted and the test would fail. The stream lives in its own block, so its destructor has run before the files are counted.

I do not check which path the guard receives or how often it is called. With a swap the previous content sits under the temporary name, and without one it is still at the target, so the path depends on the file system under the temporary folder. The content is what a caller decides on, and it must be the same in both cases. With `Stage::None` the real `exchange` runs, so whether the swap succeeds there depends on the machine, and the expected results hold either way.

The symbolic link case gains a second save with a guard that always accepts. A swap by name is a new opportunity to replace the link itself instead of the file behind it, which the plain save does not exercise. After the save, `link` must still be a link and `real` must hold "guarded". All of these expectations come from the header's description of the writer, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// Saving replaces the target only once the new content is complete on disk.
+// Saving replaces the target only once the new content is complete on disk and, when the
+// caller guards it, only while the file found there is still the expected one.
 #include "../TestRequirements.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "StorageTestSupport.h"
 #include "model/TextUtils.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // These are the steps FailingOps can fail, listed in the order the tested writer calls them.
-enum class Stage { None, MayWrite, Create, SetMode, FirstWrite, SecondWrite, Sync, Close, Rename };
+// Exchange belongs to guarded saves; where it is not possible, Rename takes its place.
+enum class Stage { None, MayWrite, Create, SetMode, FirstWrite, SecondWrite, Sync, Close, Exchange, Rename };
 
 // The system calls, with one stage made to fail.
 class FailingOps : public FileOps {
@@ -33,7 +37,7 @@
     // The counter goes up on every call. The first call can fail as FirstWrite, and every later
     // call as SecondWrite.
     if (fails(++writes == 1 ? Stage::FirstWrite : Stage::SecondWrite)) return -1;
-    return FileOps::write(fd, b, n);
+    return FileOps::write(fd, b, std::min(n, maxPerWrite));
   }
   bool sync(int fd) override { return !fails(Stage::Sync) && FileOps::sync(fd); }
   bool close(int fd) override {
@@ -43,16 +47,20 @@
   bool rename(const std::string& a, const std::string& b) override {
     return !fails(Stage::Rename) && FileOps::rename(a, b);
   }
+  bool exchange(const std::string& a, const std::string& b) override {
+    return !fails(Stage::Exchange) && FileOps::exchange(a, b);
+  }
 
   std::string temp;
   int writes = 0;
+  std::size_t maxPerWrite = kWriteChunk;  // a lower value makes the write calls short
 
  private:
-  // Sets errno to EIO, so the code under test sees a real error number, as it would from a failing
-  // call.
+  // Sets errno, so the code under test sees a real error number, as it would from a failing call:
+  // EINVAL for a file system that cannot swap names, EIO for every other stage.
   bool fails(Stage s) const {
     if (s != failAt_) return false;
-    errno = EIO;
+    errno = s == Stage::Exchange ? EINVAL : EIO;
     return true;
   }
   Stage failAt_;
@@ -64,8 +72,23 @@
   return n;
 }
 
+// The two ways of saving without a guard, which must fail alike.
+using SaveWay = void (*)(const std::string& path, const std::string& content, FileOps& ops);
+
+void SaveWhole(const std::string& path, const std::string& content, FileOps& ops) {
+  WriteFileSafely(path, content, ops);
+}
+
+void SaveInPieces(const std::string& path, const std::string& content, FileOps& ops) {
+  const std::size_t half = content.size() / 2;
+  SafeFileStream stream(path, ops);
+  stream.write(std::string_view(content).substr(0, half));
+  stream.write(std::string_view(content).substr(half));
+  stream.commit();
+}
+
 // Failing any single step must leave the old content in place and remove the temporary file.
-TEST(SafeFileWriter, FailureAtAnyStageLeavesTheOldFile) {
+void ExpectOldFileAfterAnyFailure(SaveWay save) {
   const std::string content(kWriteChunk + 100, 'n');  // two writes
   for (Stage stage : {Stage::MayWrite, Stage::Create, Stage::SetMode, Stage::FirstWrite, Stage::SecondWrite,
                       Stage::Sync, Stage::Close, Stage::Rename}) {
@@ -75,7 +98,7 @@
     WriteWholeFile(path, "old content");
     FailingOps ops(stage);
     try {
-      WriteFileSafely(path, content, ops);
+      save(path, content, ops);
       ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
       // rfind(..., 0) == 0 checks that the message starts with the save-failure text; more detail
@@ -89,6 +112,73 @@
   }
 }
 
+TEST(SafeFileWriter, FailureAtAnyStageLeavesTheOldFile) { ExpectOldFileAfterAnyFailure(SaveWhole); }
+
+TEST(SafeFileWriter, FailureWhileStreamingLeavesTheOldFile) { ExpectOldFileAfterAnyFailure(SaveInPieces); }
+
+// The target changes at commit() and not before.
+TEST(SafeFileWriter, StreamReplacesTheTargetAtCommit) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.owp");
+  WriteWholeFile(path, "old content");
+  {
+    SafeFileStream abandoned(path);
+    abandoned.write("never committed");
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old content");
+  EXPECT_EQ(FilesIn(dir), 1u);
+
+  SafeFileStream pieces(path);
+  pieces.write("new ");
+  pieces.write("content");
+  EXPECT_EQ(ReadWholeFile(path), "old content");
+  pieces.commit();
+  EXPECT_EQ(ReadWholeFile(path), "new content");
+
+  // A writer that opens the temporary file by its name.
+  SafeFileStream byName(path);
+  WriteWholeFile(byName.tempPath(), "written by name");
+  byName.commit();
+  EXPECT_EQ(ReadWholeFile(path), "written by name");
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// A write call may take fewer bytes than it is given; the rest must follow in order.
+TEST(SafeFileWriter, ShortWritesAreContinued) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.owp");
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>(i);
+  FailingOps ops(Stage::None);
+  ops.maxPerWrite = 7;
+  WriteFileSafely(path, content, ops);
+  EXPECT_EQ(ReadWholeFile(path), content);
+  EXPECT_GE(ops.writes, 15);  // 100 bytes, at most 7 per call
+}
+
+// The guard decides about the previous file, whether the file system can swap names or not.
+TEST(SafeFileWriter, GuardProtectsAChangedFile) {
+  const ReplaceGuard guard = [](const std::string& previous) { return ReadWholeFile(previous) == "expected"; };
+  for (Stage stage : {Stage::None, Stage::Exchange}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    test::TempDir dir;
+    const std::string path = dir.file("a.owp");
+    WriteWholeFile(path, "expected");
+    FailingOps ops(stage);
+    WriteFileSafely(path, "saved", ops, guard);
+    EXPECT_EQ(ReadWholeFile(path), "saved");
+    EXPECT_EQ(FilesIn(dir), 1u);
+    {
+      SafeFileStream stream(path, ops);
+      stream.write("expected");  // a guard asked about the new content would accept
+      WriteWholeFile(path, "changed elsewhere");
+      EXPECT_THROW(stream.commit(guard), FileChangedError);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "changed elsewhere");
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+}
+
 // Creates a new file, then replaces it and checks that its permission bits are kept.
 TEST(SafeFileWriter, NewAndReplacedFiles) {
   test::TempDir dir;
@@ -120,6 +210,11 @@
   WriteFileSafely(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "new");
+
+  // A guarded save must not swap the link itself.
+  WriteFileSafely(link, "guarded", SystemFileOps(), [](const std::string&) { return true; });
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "guarded");
 }
 
 TEST(SafeFileWriter, RefusesWhatItMayNotReplace) {
